Two of the profile tests repeat themselves. The test that cuts values to a small buffer spells out the same pair of checks for three reads and states each expected length by hand. The concurrent-writers test builds its section and key names once for writing and again for checking, so the two can drift apart. State each of these once, with every present check kept.

The buffer test reads three values into the same four-byte buf, and each read is followed by the same two checks: the returned count, then the text. The count is always the length of the expected text, yet it is written separately as 3u, 2u and 3u beside "abc", "\xC4\xE3" and "def". Someone who adds a case has to copy both lines and keep two expectations consistent. A failed check also does not name its key in a message of its own; one has to read it out of the printed expression.

The concurrent test has the more awkward repetition. The thread body builds the key with a chain of append calls and picks the section with t % 2, and the loop after the joins does both again. If only one side changed, the reads would return the default -1, and the test would look as if a writer had lost a key when only the names disagreed. The writing and the checking should take their names from one place.

For the buffer test I use a local table of key, default and wanted text, and one loop with both checks. The expected count becomes c.want.size(). For the gbk row, the call returns 2 today and the test compares that with 2u; in the loop it is compared with the size of "\xC4\xE3", which is also 2, and the text is still compared with EXPECT_STREQ. The missing row passes "defaultlong" as its default and expects "def" and a count of 3, as before. The comment above buf explains why the result for gbk is 2 and not 3, and it stays true. I add the key to both failure messages, because in a loop the expression alone no longer tells which row failed.

For the concurrent test, a small local struct holds the section and the key, and a lambda makes it from t and i. For t = 3 and i = 7 it gives "odd" and "k3_7", the same names that both loops build now. A helper outside the test would also work, but nothing else in these lines needs such names, so a local one keeps the rule next to its use. The explanation of which threads share a section moves to the lambda, since that is where the section is now chosen. The append chain stays as it is, just written once.

The threads capture the lambda by reference. That is safe because it is declared before the threads and all of them are joined before the test leaves its scope. It holds no state, so calling it from several threads at once is harmless. The amount of contention stays the same: four threads with 25 writes each. The check that an absent key fails through the default -1 remains, and so does the check for leftover files after it. No further test is needed, since these are the tests themselves and their expectations do not change.

@@ -94,12 +94,16 @@
     // the second would be cut in half at three bytes, so the result is 2 and not 3. The default is
     // cut in the same way.
     char buf[4];
-    EXPECT_EQ(GetPrivateProfileString("a", "ascii", "", buf, sizeof buf, ini), 3u);
-    EXPECT_STREQ(buf, "abc");
-    EXPECT_EQ(GetPrivateProfileString("a", "gbk", "", buf, sizeof buf, ini), 2u);
-    EXPECT_STREQ(buf, "\xC4\xE3");
-    EXPECT_EQ(GetPrivateProfileString("a", "missing", "defaultlong", buf, sizeof buf, ini), 3u);
-    EXPECT_STREQ(buf, "def");
+    const struct { const char* k; const char* def; std::string want; } cases[] = {
+        {"ascii", "", "abc"},
+        {"gbk", "", "\xC4\xE3"},
+        {"missing", "defaultlong", "def"},
+    };
+    for (const auto& c : cases) {
+        // The count returned is the length of the cut text, without the closing zero.
+        EXPECT_EQ(GetPrivateProfileString("a", c.k, c.def, buf, sizeof buf, ini), c.want.size()) << c.k;
+        EXPECT_STREQ(buf, c.want.c_str()) << c.k;
+    }
 }
 
 TEST_F(ProfileTest, ReadsIntegersAsTheSystemDoes)
@@ -196,23 +200,29 @@
 
 TEST_F(ProfileTest, ConcurrentWritersLoseNothing)
 {
+    // Where thread t writes its number i. Threads 0 and 2 share one section, 1 and 3 the other.
+    // Should two writers start from the same old content, the later one would wipe out the
+    // other's key.
+    struct Place { const char* section; std::string key; };
+    const auto placeOf = [](int t, int i) {
+        return Place{t % 2 ? "odd" : "even",
+                     std::string("k").append(std::to_string(t)).append("_").append(std::to_string(i))};
+    };
     std::vector<std::thread> threads;
     for (int t = 0; t < 4; ++t) {
-        threads.emplace_back([this, t] {
+        threads.emplace_back([this, &placeOf, t] {
             for (int i = 0; i < 25; ++i) {
-                const std::string key = std::string("k").append(std::to_string(t)).append("_").append(std::to_string(i));
-                // Threads 0 and 2 share one section, 1 and 3 the other. Should two writers start
-                // from the same old content, the later one would wipe out the other's key.
-                WritePrivateProfileString(t % 2 ? "odd" : "even", key.c_str(), std::to_string(i).c_str(), ini);
+                const Place place = placeOf(t, i);
+                WritePrivateProfileString(place.section, place.key.c_str(), std::to_string(i).c_str(), ini);
             }
         });
     }
     for (auto& th : threads) th.join();
     for (int t = 0; t < 4; ++t)
         for (int i = 0; i < 25; ++i) {
-            const std::string key = std::string("k").append(std::to_string(t)).append("_").append(std::to_string(i));
+            const Place place = placeOf(t, i);
             // The default -1 equals no written value, so a lost key fails here.
-            EXPECT_EQ(GetPrivateProfileInt(t % 2 ? "odd" : "even", key.c_str(), -1, ini), i) << key;
+            EXPECT_EQ(GetPrivateProfileInt(place.section, place.key.c_str(), -1, ini), i) << place.key;
         }
     for (const auto& e : std::filesystem::directory_iterator(dir.Path()))
         EXPECT_EQ(e.path().filename(), "test.ini");   // no temporary file left behind
